Logged text can be lost on its way out. If standard error takes only part of a line, or the write is interrupted or finds a full non-blocking pipe, the rest of the line vanishes and the next one may be glued to the fragment. In a capture, a NUL inside a message hides everything after it, and a take that runs out of memory discards the lines. Lines should arrive whole and unmixed, with an embedded NUL captured as U+FFFD and a failed take keeping its lines. A reader that has stopped must not hang the program; logging may wait briefly for it.

On the standard error side, `qvk_SinkLine` composes the whole line in `out`, calls `write(2, ...)` once and throws the result away through `ignored`. The comment above it justifies the single call as the way to keep lines from several threads apart. That holds only while the kernel accepts the whole buffer in one go. `write` may take fewer bytes than it is given, fail with `EINTR` before taking any, or fail with `EAGAIN` when the descriptor is non-blocking and full. In each case the remainder is dropped silently.

The newline is the last byte of `out`, so a short write always loses it too. Take a non-blocking pipe with room for 4096 bytes and a line of 10000 bytes. Today the first 4096 bytes go out, the other 5904 disappear, and the next line to get through starts in the middle of the row that the fragment occupies. A log reader then sees one corrupt line instead of two good ones. Pipes also promise atomic writes only up to `PIPE_BUF`, so long lines from two threads can interleave even when nothing is cut.

The obvious cure is a loop that keeps writing until everything is out, but a loop alone makes mixing worse. Once a line may need several calls, another thread can slip its own line in between them. The loop therefore needs a lock around the whole line. I give standard error its own mutex, `errlock`, instead of holding `lock` during the write, because `lock` guards the captured text, and a slow terminal or pipe should not hold up a capture. Composing stays outside `errlock`, so threads queue only for the output itself.

`EINTR` and short writes are simple: the loop in `write_whole` goes on with what is left. `EAGAIN` needs a decision. Retrying at once would burn a processor, and waiting without limit would turn a dropped line into a hang if the reader has stopped. I wait with `poll` for `POLLOUT` against a deadline fixed at the start of the line, 1000 ms in all. Because the deadline covers the line and not each `poll`, frequent signals or a reader that trickles cannot stretch the wait. The answer of `poll` does not matter, since the following `write` reports the real state, including a closed reader.

One second per line would still be painful if the reader never comes back, since every later line would pay it again while holding `errlock`. So `stalled` records that the last line did not get out completely, and while it is set the next line is tried without waiting. As soon as a line goes out whole, the flag clears and waiting is allowed again. A stopped reader thus costs roughly one second once per stall, and after that lines are dropped as quickly as they are today. A blocking descriptor never answers `EAGAIN`, so it keeps blocking inside `write` as it does now.

Giving up can leave a fragment behind, and the next line should not be glued to it. `midline` remembers whether the last byte that really went out was something other than a newline, and the next line then starts with one. I take this from the byte itself and not from whether the line was complete, because a line that begins with the repairing newline may get only that one byte out. The cursor is then at the start of a row and no second newline is wanted. If nothing goes out at all, `midline` keeps its value.

With the 10000-byte line from above, the new code sends 4096 bytes, gets `EAGAIN`, waits in `poll`, and sends the remaining 5904 as the reader makes room. If the reader does nothing for the whole second, `write_whole` returns 4096, and both flags become true. A following `WARN (root): x` goes out as a newline plus that text, without waiting, if there is room by then. In the normal case, where one `write` accepts everything, the bytes on standard error are exactly those of today.

The capture side loses text in another way. The message is appended by length, so a zero byte inside it enters `captured`, but the take copies with `strdup(s.captured.c_str())`, which stops at the first NUL, and then clears the whole buffer. With a logger named `X`, an INFO message of the three bytes `a`, NUL, `b` and then a second message `c`, the take returns only `INFO|X|a`. The second line is gone although nothing was wrong with it.

The take has to return a C string, because callers receive a plain `char *` and the test helper wraps it as owned text. The NUL must therefore be represented by something else. I substitute U+FFFD, written as its three UTF-8 bytes, which matches how the kernel's decoding already marks malformed bytes. The example then gives `INFO|X|a`, U+FFFD, `b`, a line break and `INFO|X|c`. Dropping the byte silently would be shorter, but a test could then not tell that the message had contained it. Messages without a NUL are captured byte for byte as before.

The take also clears the buffer when `strdup` returns null, so a shortage of memory costs the test its lines as well as the copy. Clearing only after a successful copy lets a second call return them. The null result itself is unchanged, and the comment above the function has to say that the lines stay in that case.

The cost for callers is that a logging call may now take up to about a second when a non-blocking standard error is full, where it used to return at once with the line lost, and that threads logging at the same time wait for each other. I accept that for diagnostics, which matter most when much is being written. Code that forks while another thread is inside a slow write could leave `errlock` held in the child; whether the program does that still has to be checked.

A test for the capture can log a message with an embedded NUL followed by a plain one and expect both lines with U+FFFD in the first. For standard error, a test can put a non-blocking pipe on descriptor 2, log a line larger than the pipe while a thread reads slowly, and compare every byte. A second one can leave the pipe unread, check that the call returns, drain the pipe, log again and expect the new text to begin on its own row. Several threads writing long lines into one pipe should cover the mixing.

@@ -2,11 +2,14 @@
 // text buffer of "LEVEL|logger|text" lines.
 #include "kernel.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,11 @@
     std::mutex lock;
     bool capturing = false;
     std::string captured;
+
+    // Standard error has a lock of its own, so that a slow reader there does not hold up a capture.
+    std::mutex errlock;
+    bool stalled = false; // the last line did not go out whole: do not wait for the next one
+    bool midline = false; // the last byte that went out was not a newline
 };
 
 Sinks &sinks()
@@ -42,6 +50,49 @@
     }
 }
 
+// How long one line may wait, in all, for a full non-blocking standard error.
+const int kFullWaitMs = 1000;
+
+// Writes data to fd and returns the number of bytes that went out. After a signal or a short write
+// it goes on with the rest. EAGAIN is waited out for at most wait_ms; any other error ends it.
+size_t write_whole(int fd, const char *data, size_t len, int wait_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(wait_ms);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, data + done, len - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        struct pollfd p = {fd, POLLOUT, 0};
+        (void)poll(&p, 1, (int)left.count()); // the next write tells how it ended
+    }
+    return done;
+}
+
+// Sends one composed line to standard error. A line may take several writes, so the lock is held
+// until it is out. If an earlier line was cut short, this one starts on a fresh row.
+void write_line(Sinks &s, std::string &line)
+{
+    std::lock_guard<std::mutex> g(s.errlock);
+    if (s.midline)
+        line.insert(0, 1, '\n');
+    size_t done = write_whole(2, line.data(), line.size(), s.stalled ? 0 : kFullWaitMs);
+    s.stalled = done < line.size();
+    if (done > 0)
+        s.midline = line[done - 1] != '\n';
+}
+
 } // namespace
 
 void qvk_SinkLine(int32_t level, const char *logger, const char *text, size_t textlen,
@@ -62,11 +113,17 @@
             s.captured += '|';
             s.captured += logger;
             s.captured += '|';
-            s.captured.append(text, textlen);
+            // A take hands out a C string, which a NUL in the text would end early.
+            for (size_t i = 0; i < textlen; i++) {
+                if (text[i])
+                    s.captured += text[i];
+                else
+                    s.captured += "\xEF\xBF\xBD"; // U+FFFD
+            }
             return;
         }
     }
-    // One write per line so that lines from several threads do not mix.
+    // Composed before write_line takes its lock, so that other threads wait only for the output.
     std::string out = lname;
     out += ' ';
     out += *logger ? logger : "(root)";
@@ -83,8 +140,7 @@
         out += ']';
     }
     out += '\n';
-    ssize_t ignored = write(2, out.data(), out.size());
-    (void)ignored;
+    write_line(s, out);
 }
 
 extern "C" void qvkLogCaptureStart(void)
@@ -96,13 +152,14 @@
 }
 
 // Capturing goes on after a take, and the next take returns just the lines added since. The caller
-// frees the string.
+// frees the string. Without memory for it the take returns null and the lines stay for the next.
 extern "C" char *qvkLogCaptureTake(void)
 {
     Sinks &s = sinks();
     std::lock_guard<std::mutex> g(s.lock);
     char *out = strdup(s.captured.c_str());
-    s.captured.clear();
+    if (out)
+        s.captured.clear();
     return out;
 }
 
